The tests for the simulator's small windows leave much of the drawing unchecked. The course arrow is examined at north and east only, and only in the stored picture rather than in what the window paints. The sky view's rings are examined only along the middle row and column, where shapes that are not circles could pass too. The end-to-end test streams a single course. Please cover courses all around the compass, the arrow as painted at different window sizes, the roundness of the rings, windows asked to be too small both ways, and a streamed course that changes, including after the course window is hidden and shown again. Keep all existing checks as strict as they are.

I start with what the arrow test proves today. Its table has two rows, one for course 0 and one for course 900, and each row lists pixels by hand: a tip, some fill points, an edge point and some clear points. The loop sets the course and reads the picture. Those pixels are exact and valuable, but they cover only two cardinal directions, so a sign error that shows only in the south or west half, or a wrong angle between the cardinal points, goes unnoticed.

Adding more hand-written rows would be the obvious extension, but it scales badly. An oblique course gives coordinates that nobody can check by eye, and exact outline pixels at such angles depend on rounding. The two existing rows already describe one shape, though. The tip at (496, 101) for course 0 and at (891, 496) for course 900 both lie 395 from (496, 496), and the head points (496, 338) and (654, 496) both lie 158 from it. The arrow is one figure turned around that centre.

So I describe points in the arrow's own terms, as a distance ahead of the centre and a distance to the right, and let ExpectArrow turn them to the course. For course 900 a point 380 ahead lands at (876, 496), just short of the known tip at x 891. For course 1800 the same point lands at (496, 876). Under the present table nothing looks at course 1800 at all.

The choice of points matters, because yellow on the axis alone does not tell the front of the arrow from its back. I combine two checks. Something of the arrow must show at 380 ahead, and the face colour must show at 360 ahead and 100 to either side, where the head is already narrow. If an arrow is drawn backwards, either its tail stops short of 360 and the first check fails, or its shaft, roughly 119 wide to each side, covers the second pair of points and that check fails.

I keep all these points well away from the outline. I do not know the pen width from the two rows, and rounding moves vertices by a pixel or so, so demanding the outline colour at an oblique tip would be fragile. The existing rows keep their exact outline checks for 0 and 900, and I run ExpectArrow on those two courses as well, so the turned points are tied to the hand-listed ones.

The new arrow test goes round the compass in steps of 150 tenths of a degree, which makes 24 courses from 0 to 3450. One window is reused for all of them, so leftovers of an earlier arrow could accumulate. To catch those, each picture is compared as a whole with the picture of a fresh window given only that course. I wrap the comparison in EXPECT_TRUE, because a failure message that dumps a QImage would help nobody.

The second gap is what reaches the screen. The arrow test reads GetDisplayBitmap, while the Shown helper, which grabs the paint box, serves the sky view. The course window takes the same 5 px margin, since the resize test already expects its stretch rectangle at (5, 5) with 10 less in each direction. I can therefore hand ExpectArrow the area that the picture fills, either the full 1000 by 1000 or the window less its margin. In a 510 by 510 window the point (876, 496) becomes (443, 253).

Stretching may shift a colour value slightly if the painter interpolates, so the shared check accepts a difference of 8 per channel. That cannot blur the results, because yellow has no blue at all while any ordinary button face has plenty. The exact comparisons in the two-row test do not use this tolerance and stay as strict as they are.

For the sky view, the present test computes ten expected positions and compares them along the middle row and the middle column. Along those two lines a circle, a square and a diamond of the same half-width all cross at the same places. The test therefore pins the radii but not the shape, even though it speaks of rings.

A row away from the centre settles this. Picture row 250 passes the centre at a distance of 250, so it meets only the rings of radius 300, 400 and 500, giving six crossings instead of ten. The ring of radius 300 crosses at 500 minus the square root of 300² minus 250², which is about 334. In the 510 px window that is pixel 172, with the mirrored crossing at 337. A square of the same half-width would cross at picture position 200, which is pixel 105, and a diamond at 450, which is pixel 230.

Off the centre the line meets a ring at a slant, so a small error in radius or row grows along the line; for radius 300 the factor is about 1.8. I allow 10 px there, which still separates neighbouring rings easily, and keep 3 px on the centre lines. The centre positions come out the same as now: for radius 400 in the 510 px window both formulas give 55. The same check then also runs on the picture that the menu test produces when it shows the sky view, beside the count of ten runs that is already there.

The resize table has one case too narrow, one too low, one exactly at 210 and one larger. It has no case where both sides are too small at once, and none one pixel under the limit. I add 209 by 211, which must become 210 by 211, and 100 by 120, which must become 210 by 210. The checks that follow the table also cover the paint box and the stretch rectangle for these sizes.

End to end, the device sends one sentence with 90.0 and the test waits for the sample and then for the window's course. A program that hands over only the first course would pass. I turn the sending and the waiting into two local lambdas, so the test can stream 90.0, then 180.0, and after hiding and showing the window again 45.0. The waits advance the virtual clock by 101 ms per round as before, because the graph keeps a sample at most every 100 ms. For 900 tenths the expected angle is still half of pi, within the same 1e-9.

I leave out what I cannot derive. I do not assert what the course window does with a course that arrives while it is hidden, nor how it treats values outside 0 to 3599, because neither follows from the checks here. The early skip for a graph window without its button probably still matters for some builds, and nothing I add comes before it. All additions stay in this one test source and use only accessors that it already calls.

@@ -29,6 +29,21 @@
 
 QRgb Face() {
     return platform::ButtonFaceColor().rgb();
+}
+
+// The area of the whole picture in itself.
+const QRect kPicture(0, 0, 1000, 1000);
+
+// Where a point of the 1000 x 1000 picture lies once the picture is stretched over the area.
+QPoint InArea(const QRect &area, double x, double y) {
+    return {area.x() + static_cast<int>(x * area.width() / 1000),
+            area.y() + static_cast<int>(y * area.height() / 1000)};
+}
+
+// Whether two colours are the same, but for the little that stretching may change.
+bool SameColor(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
 // What the window shows on screen, as painted into its paint box.
@@ -57,6 +72,66 @@
     return middles;
 }
 
+// Where the rings cross a row or a column of the picture, stretched over length from start. The
+// rings lie around (500, 500) with the radii 500, 400, ... 100; a line meets the larger ones only.
+std::vector<int> RingCrossings(int line, int start, int length) {
+    const int distance = std::abs(line - 500);
+    auto half = [&](int r) { return std::sqrt(static_cast<double>(r * r - distance * distance)); };
+    std::vector<int> at;
+    for (int r : {500, 400, 300, 200, 100})
+        if (r > distance)
+            at.push_back(start + static_cast<int>((500 - half(r)) * length / 1000));
+    for (int r : {100, 200, 300, 400, 500})
+        if (r > distance)
+            at.push_back(start + static_cast<int>((500 + half(r)) * length / 1000));
+    return at;
+}
+
+// Checks the rings along the middle lines, which give the radii, and along lines halfway to the
+// edges, which only circles cross at these places.
+void ExpectRings(const QImage &image, const QRect &area) {
+    for (int line : {250, 500, 750}) {
+        SCOPED_TRACE(line);
+        // Off the centre a line meets the rings at a slant, which magnifies rounding.
+        const int tolerance = line == 500 ? 3 : 10;
+        const QPoint at = InArea(area, line, line);
+        for (bool alongRow : {true, false}) {
+            SCOPED_TRACE(alongRow ? "row" : "column");
+            const std::vector<int> found = BlueRuns(image, alongRow, alongRow ? at.y() : at.x());
+            const std::vector<int> expected = alongRow ? RingCrossings(line, area.x(), area.width())
+                                                       : RingCrossings(line, area.y(), area.height());
+            ASSERT_EQ(found.size(), expected.size());
+            for (std::size_t i = 0; i < found.size(); ++i)
+                EXPECT_NEAR(found[i], expected[i], tolerance) << i;
+        }
+    }
+}
+
+// A point seen from the arrow's centre: towards its tip and to its right, in picture pixels.
+struct ArrowPoint {
+    int ahead;
+    int right;
+};
+
+// Checks the arrow at any course, in the picture or stretched over an area of a window. The
+// points keep away from the outline, so neither its width nor rounding matters.
+void ExpectArrow(const QImage &image, const QRect &area, int courseTenthsDeg) {
+    const ArrowPoint filled[] = {{158, 0}, {-200, -60}, {-200, 60}, {-280, 0}};
+    const ArrowPoint clear[] = {{430, 0},     {360, -100}, {360, 100}, {0, -420},
+                                {0, 420}, {-200, -200}, {-200, 200}};
+    const double course = courseTenthsDeg * std::numbers::pi / 1800;
+    auto pixel = [&](const ArrowPoint &p) {
+        return image.pixel(InArea(area, 496 + p.ahead * std::sin(course) + p.right * std::cos(course),
+                                  496 - p.ahead * std::cos(course) + p.right * std::sin(course)));
+    };
+    for (const ArrowPoint &p : filled)
+        EXPECT_TRUE(SameColor(pixel(p), kYellow)) << p.ahead << " ahead, " << p.right << " right";
+    for (const ArrowPoint &p : clear)
+        EXPECT_TRUE(SameColor(pixel(p), Face())) << p.ahead << " ahead, " << p.right << " right";
+    // Just short of the tip, where an arrow drawn backwards has no narrow end.
+    EXPECT_FALSE(SameColor(pixel({380, 0}), Face()));
+}
+
 struct CoursePixels {
     int courseTenthsDeg;
     QPoint tip;                // the outline at the arrow's tip
@@ -67,6 +142,7 @@
 
 } // namespace
 
+// Two courses to the exact pixel; the tests after this one turn the same arrow further.
 TEST(TfCogDisplay, TheArrowPointsAlongTheCourse) {
     const CoursePixels cases[] = {
         {0, {496, 101}, {{496, 338}, {496, 800}}, {376, 700}, {{300, 700}, {892, 496}}},
@@ -78,6 +154,7 @@
         cog.SetCourse(c.courseTenthsDeg);
         const QImage &picture = cog.GetDisplayBitmap();
         ASSERT_EQ(picture.size(), QSize(1000, 1000));
+        ExpectArrow(picture, kPicture, c.courseTenthsDeg);
         EXPECT_EQ(picture.pixel(c.tip), kOutline);
         for (const QPoint &p : c.fill)
             EXPECT_EQ(picture.pixel(p), kYellow) << p.x() << "," << p.y();
@@ -86,6 +163,36 @@
             EXPECT_EQ(picture.pixel(p), Face()) << p.x() << "," << p.y();
         EXPECT_EQ(picture.pixel(20, 500), kOutline); // the frame
         EXPECT_EQ(picture.pixel(10, 10), Face());
+    }
+}
+
+TEST(TfCogDisplay, TheArrowTurnsAllAroundTheCompass) {
+    TfCogDisplay cog;
+    for (int course = 0; course < 3600; course += 150) {
+        SCOPED_TRACE(course);
+        cog.SetCourse(course);
+        const QImage &picture = cog.GetDisplayBitmap();
+        ExpectArrow(picture, kPicture, course);
+        // Nothing is left of the courses before.
+        TfCogDisplay fresh;
+        fresh.SetCourse(course);
+        EXPECT_TRUE(picture == fresh.GetDisplayBitmap());
+    }
+}
+
+TEST(TfCogDisplay, TheWindowShowsTheArrowStretched) {
+    TfCogDisplay cog;
+    cog.show();
+    for (const QSize size : {QSize(510, 510), QSize(1010, 610)}) {
+        SCOPED_TRACE(size.width());
+        cog.resize(size);
+        for (int course : {0, 900, 2250}) {
+            SCOPED_TRACE(course);
+            cog.SetCourse(course);
+            const QImage shown = Shown(cog);
+            ASSERT_EQ(shown.size(), size);
+            ExpectArrow(shown, QRect(5, 5, size.width() - 10, size.height() - 10), course);
+        }
     }
 }
 
@@ -98,24 +205,8 @@
         sky.DrawRings();
         const QImage shown = Shown(sky);
         ASSERT_EQ(shown.size(), size);
-        // The picture's rings lie at 500 +- 500, 400, ... 100 of 1000, stretched into the
-        // window less its 5 px margin.
-        auto expected = [](int extent) {
-            std::vector<int> at;
-            for (int r : {500, 400, 300, 200, 100})
-                at.push_back(5 + (500 - r) * (extent - 10) / 1000);
-            for (int r : {100, 200, 300, 400, 500})
-                at.push_back(5 + (500 + r) * (extent - 10) / 1000);
-            return at;
-        };
-        const std::vector<int> across = BlueRuns(shown, true, size.height() / 2);
-        const std::vector<int> down = BlueRuns(shown, false, size.width() / 2);
-        ASSERT_EQ(across.size(), 10u);
-        ASSERT_EQ(down.size(), 10u);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_NEAR(across[i], expected(size.width())[i], 3) << i;
-            EXPECT_NEAR(down[i], expected(size.height())[i], 3) << i;
-        }
+        // The picture is stretched into the window less its 5 px margin.
+        ExpectRings(shown, QRect(5, 5, size.width() - 10, size.height() - 10));
     }
 }
 
@@ -131,7 +222,9 @@
         } cases[] = {{{150, 400}, {210, 400}},
                      {{400, 100}, {400, 210}},
                      {{210, 210}, {210, 210}},
-                     {{640, 330}, {640, 330}}};
+                     {{640, 330}, {640, 330}},
+                     {{209, 211}, {210, 211}},
+                     {{100, 120}, {210, 210}}};
         for (const auto &c : cases) {
             window->resize(c.asked);
             EXPECT_EQ(window->size(), c.got);
@@ -198,6 +291,7 @@
 
     // Showing the sky view draws its rings.
     EXPECT_EQ(BlueRuns(sky.GetDisplayBitmap(), false, 500).size(), 10u);
+    ExpectRings(sky.GetDisplayBitmap(), kPicture);
     window.AttachWindows({});
 }
 
@@ -229,20 +323,36 @@
     cogButton->click();
     ASSERT_TRUE(cog.isVisible());
 
-    device.SendLine("$PQVZR,HNX,PLT2,12.3,-4.56,1.5,3034.123456,N,10159.5,W,D,9,90.0,4470,-55,3,120,1,1");
-    ASSERT_TRUE(PollUntil(window, [&] { return window.CurrentSample().cogTenthsDeg == 900; }));
+    auto streamed = [&](const std::string &degrees, int tenthsDeg) {
+        device.SendLine("$PQVZR,HNX,PLT2,12.3,-4.56,1.5,3034.123456,N,10159.5,W,D,9," + degrees +
+                        ",4470,-55,3,120,1,1");
+        return PollUntil(window, [&] { return window.CurrentSample().cogTenthsDeg == tenthsDeg; });
+    };
     // The graph keeps a sample at most every 100 ms and hands the course over as it redraws.
-    EXPECT_TRUE(PollUntil(window, [&] {
-        clock.Advance(101);
-        QCoreApplication::processEvents();
-        return std::abs(cog.GetCourse() - std::numbers::pi / 2) < 1e-9;
-    }));
+    auto handedOver = [&](int tenthsDeg) {
+        return PollUntil(window, [&] {
+            clock.Advance(101);
+            QCoreApplication::processEvents();
+            return std::abs(cog.GetCourse() - tenthsDeg * std::numbers::pi / 1800) < 1e-9;
+        });
+    };
+    ASSERT_TRUE(streamed("90.0", 900));
+    EXPECT_TRUE(handedOver(900));
     EXPECT_EQ(cog.GetDisplayBitmap().pixel(891, 496), kOutline); // the tip points right
     EXPECT_EQ(cog.GetDisplayBitmap().pixel(654, 496), kYellow);
+    // The arrow follows when the course changes.
+    ASSERT_TRUE(streamed("180.0", 1800));
+    EXPECT_TRUE(handedOver(1800));
+    ExpectArrow(cog.GetDisplayBitmap(), kPicture, 1800);
 
     cogButton->click();
     EXPECT_FALSE(cog.isVisible());
     cogButton->click();
+    ASSERT_TRUE(cog.isVisible());
+    // Shown again, it goes on following.
+    ASSERT_TRUE(streamed("45.0", 450));
+    EXPECT_TRUE(handedOver(450));
+    ExpectArrow(cog.GetDisplayBitmap(), kPicture, 450);
     graph.close();
     EXPECT_FALSE(cog.isVisible()); // hidden with the graph
     window.AttachWindows({});
